Random tickets rarely exercise the limits of the numbers they carry. Each number is drawn evenly from its range, so an insert after page -1 comes up about once in ten thousand draws. Tests built on these tickets can miss a conversion that goes wrong only at a limit.

I want a noticeable share of random tickets to hold limit values for copies, the page range, shifts, font size, lightness, saturation, contrast, trap widths, override pages, inserts and force-front pages. Values a ticket does not give must stay absent, and tickets must remain reproducible from their seed.

The generator draws every number through `Int`, a uniform distribution with both bounds included. The bounds are well chosen: copies run from -5 to 100000, the after-page of an insert starts at -1, and force-front pages start at -9. The comments beside those draws say that they take in edge values and values below 1. That is true of what can be drawn, but it says little about what usually is drawn.

The arithmetic shows the gap. `Int(-1, 9999)` has 10001 equally likely results, so -1 appears once in 10001 draws on average. `Int(-5, 100000)` has 100006 results, so a given end of the copies range is rarer still. A value spread over a whole signed 16-bit type reaches -32768 once in 65536 draws. A test that loops over a few hundred seeds will probably never see most of these.

Those are the values where a conversion is most likely to break, through a sign, a narrowing or a comparison that is off by one. The domain of the generator already includes them, so I do not need to widen any range. I only need to make the ends come up often enough to matter.

The obvious approach is to bias each draw where it happens, for instance with a variant of `Int` that sometimes returns a bound. I decide against it because each extra draw would shift the random sequence for everything after it. The ticket of almost every seed would then change from its job numbers onward, including its colour settings, covers and overrides. That is a lot of churn for a change that concerns only numbers.

Instead I add a last step, `Extremes`, which runs after `ForceFront` and draws from the same source. The earlier steps have finished by then, so for a given seed they pick exactly what they pick now. The step starts with `Chance(25)` and returns at once otherwise, so about three tickets in four stay byte for byte what they are today. The others differ only in the numbers that this step moves. The same seed and shape still give the same ticket, because there is no second source of randomness.

The step has to know the bounds that the draws used, and writing them twice would invite the two copies to drift apart. I therefore give the irregular ranges names in a small `Range` struct and let both the draw and the new step use them. An `Int` overload takes a `Range` and passes its two bounds on, so `Int(kCopyRange)` makes the same call as `Int(-5, 100000)`. Shifts, font size, the lightness, saturation and contrast adjustments and trap widths span their whole integer type, so `std::numeric_limits` supplies their ends and needs the `<limits>` header.

A ticket also records which values are given, and a value that is absent must stay absent. At job level a set bit in `kJobFlags` means that the value is not given, so `JobExtremes` tests the bit before it touches the field. The page range has a mode instead of a flag, and I move its two pages only when the mode is `kPageRangeFromTo`. Overrides have two flag bytes, and `OverrideExtremes` checks the matching bit in `kFlags` or `kFlags2`. None of these helpers changes a flag, so they only replace a number that is already there.

`ToEnd` leaves a field alone half of the time and otherwise picks one end or the other with equal chance. Mixed tickets are more useful than tickets with every number at a limit, since a limit next to an ordinary value can expose confusion between neighbouring fields. Take a job shift drawn as 1200. Today it is always stored as 1200. With the new step it stays 1200 in three quarters of tickets, and in the remaining quarter it has an even chance of staying or of becoming -32768 or 32767. Each of those two ends therefore turns up in about one given shift in sixteen.

Page numbers in lists need more care. If every force-front page could jump to an end, a list of six would often contain -9 or 9999 several times. Repeated pages are possible today but rare, and code that merges or compares tickets may treat them specially. I do not want this step to change how common repeats are, because that is a different property from reaching a limit.

So in the insert and force-front lists the first entry takes the low end and the last entry takes the high end. Three force-front pages drawn as 412, 7031 and 88 stay that way today, and in a ticket that gets the step they become -9, 7031 and 9999. With a single entry both writes hit the same field and the high end remains, so one insert after page 57 becomes one insert after page 9999. An empty list is skipped. Sheet counts have no such concern, so each insert's count goes through `ToEnd` with the range 0 to 99.

For overrides, only the first one gets a new page range, and it then spans 0 to 9999. Giving just one override the full range avoids several overrides with identical pages. The shifts, adjustments and trap widths of every override can move, because they do not identify an override. The loop relies on the count stored in the record, so it covers exactly the overrides that the ticket uses.

I leave media alone. The media table compares a given weight when it decides whether two media are the same, and the generator relies on media differing from each other. Pushing weights to 0 or 65535 could make two of them equal, and one would then probably collapse into the other on the way back. The comment on `Extremes` records this reason, so that nobody extends the step to weights without thinking about it.

Every value written here is one that today's draws can already produce, and so is every combination, since those numbers are drawn independently. The round-trip, diff and merge tests all build on random tickets, so they pick up the limits without any change of their own. If one of them fails on a limit value, it has found a weakness that existed before and that only luck has hidden. The whole suite still has to be run to check that no test depends on the exact contents of one seed's ticket.

A dedicated test should pin down three things. Over a fixed run of seeds, both ends of the copies range and of the job shifts should appear. A value whose flag marks it absent should hold the same bytes as in a freshly initialised record. Finally, two calls with the same seed and shape should still give equal bytes and equal strings.

@@ -1,13 +1,15 @@
 /*
  * Builds ticket records for the tests. RandomTicket runs Generator, which draws every choice from
  * one seeded mt19937 in a fixed order. It fills media first, then job texts, numbers and colour,
- * covers, page overrides, inserts and force-front pages. The values it picks are ones that read
+ * covers, page overrides, inserts and force-front pages. Last of all it puts numbers of one ticket
+ * in four on the ends of their ranges. The values it picks are ones that read
  * back unchanged. MaximalTicket makes no random choices: it fills every media slot, insert and
  * force-front page and the overrides it is asked for, with long distinct texts. MediumOrNone draws
  * from the media ids MakeMedia keeps, so media come before every other step.
  */
 #include "support/ticket_generator.h"
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,12 +55,26 @@
     Overrides(r);
     Inserts(r);
     ForceFront(r);
+    // Last, so that its draws change nothing the steps above pick for a seed.
+    Extremes(r);
     return owner;
   }
 
  private:
   // Both bounds are included: Int(0, 2) yields 0, 1 or 2.
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // The ranges, both ends included, that a step draws from and Extremes takes the ends of.
+  struct Range {
+    int lo;
+    int hi;
+  };
+  static constexpr Range kCopyRange{-5, 100000};
+  static constexpr Range kJobPageRange{-3, 5000};
+  static constexpr Range kOverridePageRange{0, 9999};
+  static constexpr Range kAfterPageRange{-1, 9999};
+  static constexpr Range kSheetCountRange{0, 99};
+  static constexpr Range kForceFrontRange{-9, 9999};
+  int Int(Range range) { return Int(range.lo, range.hi); }
   // True for draws 0 to percent-1 of 0 to 99: Chance(25) a quarter of the time.
   bool Chance(int percent) { return Int(0, 99) < percent; }
   template <typename T>
@@ -236,12 +252,12 @@
     if (Chance(60)) {
       flags &= ~job_flag::kCopies;
       // The range takes in values below 1 as well as large ones.
-      r.Set(tf::kCopies, Int(-5, 100000));
+      r.Set(tf::kCopies, Int(kCopyRange));
     }
     if (Chance(40)) {
       r.Set(tf::kPageRangeMode, kPageRangeFromTo);
-      r.Set(tf::kFirstPage, Int(-3, 5000));
-      r.Set(tf::kLastPage, Int(-3, 5000));
+      r.Set(tf::kFirstPage, Int(kJobPageRange));
+      r.Set(tf::kLastPage, Int(kJobPageRange));
     }
     Finishing(r);
     if (release_.highlights) {
@@ -425,8 +441,8 @@
   void Override(TicketRecord& r, std::size_t i) {
     const FieldView o = r.Override(i);
     // Drawn independently, so the last page may come before the first.
-    o.Set(of::kFirstPage, Int(0, 9999));
-    o.Set(of::kLastPage, Int(0, 9999));
+    o.Set(of::kFirstPage, Int(kOverridePageRange));
+    o.Set(of::kLastPage, Int(kOverridePageRange));
     // Starting flags; each value set below clears its own bit.
     std::uint8_t flags = 0xBF, flags2 = 0x1F;
     const std::tuple<Field<std::int16_t>, std::uint8_t> shifts[] = {
@@ -499,8 +515,8 @@
     for (int i = 0; i < count; ++i) {
       const FieldView s = r.Insert(static_cast<std::size_t>(i));
       // After-page from -1 and counts from 0 take in edge values.
-      s.Set(insert_field::kAfterPage, Int(-1, 9999));
-      s.Set(insert_field::kCount, Int(0, 99));
+      s.Set(insert_field::kAfterPage, Int(kAfterPageRange));
+      s.Set(insert_field::kCount, Int(kSheetCountRange));
       s.Set(insert_field::kMedia, MediumOrNone());
     }
     r.Set(tf::kInsertCount, static_cast<std::uint16_t>(count));
@@ -510,8 +526,78 @@
     const int count = Int(0, shape_.max_force_front);
     // Pages from -9 take in values below 1.
     for (int i = 0; i < count; ++i)
-      r.Set(ForceFrontPage(static_cast<std::size_t>(i)), Int(-9, 9999));
+      r.Set(ForceFrontPage(static_cast<std::size_t>(i)), Int(kForceFrontRange));
     r.Set(tf::kForceFrontCount, static_cast<std::uint16_t>(count));
+  }
+
+  // Leaves the field alone half of the time and otherwise sets it to either end of the range.
+  template <typename T>
+  void ToEnd(const FieldView& v, Field<T> f, Range range) {
+    if (Chance(50)) v.Set(f, static_cast<T>(Chance(50) ? range.lo : range.hi));
+  }
+  // The same for a field drawn from every value of its type.
+  template <typename T>
+  void ToEnd(const FieldView& v, Field<T> f) {
+    ToEnd(v, f, Range{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()});
+  }
+
+  // Puts numbers of one ticket in four on the ends of their ranges, which plain draws hardly ever
+  // hit: a shift of -32768 comes up once in 65536. Values that are not given stay so. Media are
+  // left alone, since their weights may be all that tells them apart.
+  void Extremes(TicketRecord& r) {
+    if (!Chance(25)) return;
+    JobExtremes(r);
+    // Of the overrides only the first gets new pages, and of the lists below only the first and the
+    // last entry, so this step does not repeat a page. A single entry ends up with the high end.
+    const std::size_t overrides = r.Get(tf::kPageOverrideCount);
+    for (std::size_t i = 0; i < overrides; ++i) OverrideExtremes(r.Override(i));
+    if (overrides > 0) {
+      r.Override(0).Set(of::kFirstPage, kOverridePageRange.lo);
+      r.Override(0).Set(of::kLastPage, kOverridePageRange.hi);
+    }
+    const std::size_t inserts = r.Get(tf::kInsertCount);
+    for (std::size_t i = 0; i < inserts; ++i)
+      ToEnd(r.Insert(i), insert_field::kCount, kSheetCountRange);
+    if (inserts > 0) {
+      r.Insert(0).Set(insert_field::kAfterPage, kAfterPageRange.lo);
+      r.Insert(inserts - 1).Set(insert_field::kAfterPage, kAfterPageRange.hi);
+    }
+    const std::size_t pages = r.Get(tf::kForceFrontCount);
+    if (pages > 0) {
+      r.Set(ForceFrontPage(0), kForceFrontRange.lo);
+      r.Set(ForceFrontPage(pages - 1), kForceFrontRange.hi);
+    }
+  }
+
+  void JobExtremes(TicketRecord& r) {
+    const FieldView v = r.view();
+    const std::uint16_t absent = v.Get(tf::kJobFlags);
+    if (!(absent & job_flag::kCopies)) ToEnd(v, tf::kCopies, kCopyRange);
+    if (v.Get(tf::kPageRangeMode) == kPageRangeFromTo) {
+      ToEnd(v, tf::kFirstPage, kJobPageRange);
+      ToEnd(v, tf::kLastPage, kJobPageRange);
+    }
+    if (!(absent & job_flag::kShifts))
+      for (auto f : {tf::kShiftX1, tf::kShiftY1, tf::kShiftX2, tf::kShiftY2}) ToEnd(v, f);
+    if (!(absent & job_flag::kFontSize)) ToEnd(v, tf::kFontSize);
+    if (!(absent & job_flag::kLightness)) ToEnd(v, tf::kAdjustLightness);
+    if (!(absent & job_flag::kSaturation)) ToEnd(v, tf::kAdjustSaturation);
+    if (!(absent & job_flag::kContrast)) ToEnd(v, tf::kAdjustContrast);
+    if (!(absent & job_flag::kTrapWidthFast)) ToEnd(v, tf::kTrapWidthFast);
+    if (!(absent & job_flag::kTrapWidthSlow)) ToEnd(v, tf::kTrapWidthSlow);
+  }
+
+  void OverrideExtremes(const FieldView& o) {
+    const std::uint8_t absent = o.Get(of::kFlags), absent2 = o.Get(of::kFlags2);
+    if (!(absent & override_flag::kShiftX1)) ToEnd(o, of::kShiftX1);
+    if (!(absent & override_flag::kShiftY1)) ToEnd(o, of::kShiftY1);
+    if (!(absent & override_flag::kShiftX2)) ToEnd(o, of::kShiftX2);
+    if (!(absent & override_flag::kShiftY2)) ToEnd(o, of::kShiftY2);
+    if (!(absent & override_flag::kLightness)) ToEnd(o, of::kAdjustLightness);
+    if (!(absent2 & override_flag::kSaturation)) ToEnd(o, of::kAdjustSaturation);
+    if (!(absent2 & override_flag::kContrast)) ToEnd(o, of::kAdjustContrast);
+    if (!(absent2 & override_flag::kTrapWidthFast)) ToEnd(o, of::kTrapWidthFast);
+    if (!(absent2 & override_flag::kTrapWidthSlow)) ToEnd(o, of::kTrapWidthSlow);
   }
 
   std::mt19937 rng_;
